Restoring a saved placement can leave a window partly off the screen when its minimum size is larger than the stored normal rectangle. A maximum size smaller than the rectangle can shift the window needlessly. The on-screen position should suit the size the window really takes.

SetWindowPlacement builds a QRect straight from rcNormalPosition and gives it to OntoScreens, which moves a rectangle onto the screen it overlaps most and cuts it to that screen's size. The stored size is not always the size the window ends up with, because Qt holds a widget between its minimumSize and maximumSize. An empty normal rectangle is a permitted input that gives the window its minimum size, so a stored size below the minimum is an expected case. The position is therefore worked out for one size and used with another.

Take an available area of 1280 by 994 at 0, 0 and a window with a minimum size of 400 by 300. An empty rectangle at 1200, 900 passes through OntoScreens without moving, since nothing of zero size sticks out. Once the window grows to its minimum, it reaches to 1600 and 1200, so most of it is off the screen. With the limits applied first, OntoScreens receives 400 by 300 at 1200, 900 and returns 880, 694, where the window fits. The maximum causes the opposite error: a stored rectangle from 500 to 1300 is moved left to 480, although a window at most 400 wide fits at 500 and should stay there.

I put the size limits into a small helper, TakenRect, and leave OntoScreens alone. OntoScreens works on plain rectangles and its tests call it with nothing but rectangles, so it should not need a widget. Correcting the geometry after the window has taken it would move the window a second time, and the screen would still have been chosen for the wrong size. In TakenRect the maximum is applied before the minimum, so that the minimum wins if the two conflict, which as far as I know is also Qt's order.

A window without limits of its own gets the same result as today for any ordinary rectangle. If the minimum is larger than the screen, OntoScreens still cuts the rectangle to the screen, so the window starts at the screen's top-left corner and extends past it as before. A test should give a widget a minimum size, apply an empty rectangle near the bottom right corner and check that the whole geometry lies within the available area. A second test should check that a window with a small maximum size keeps its stored left edge when it fits there.

@@ -24,6 +24,18 @@
     const int Top = std::clamp(Wanted.top(), Screen.top(), Screen.top() + Screen.height() - Height);
     return {Left, Top, Width, Height};
 }
+
+namespace {
+
+// The rectangle N at the size Window really takes from it: Qt holds a window between its minimum and
+// maximum size, the minimum winning, and leaves the top-left corner where it is.
+QRect TakenRect(const QWidget& Window, const RECT& N) {
+    const QSize Stored(std::max(0, N.right - N.left), std::max(0, N.bottom - N.top));
+    const QSize Taken = Stored.boundedTo(Window.maximumSize()).expandedTo(Window.minimumSize());
+    return {QPoint(N.left, N.top), Taken};
+}
+
+} // namespace
 
 TQtWindowPlacement::TQtWindowPlacement(QWidget& Window) : m_window(Window) {}
 
@@ -73,8 +85,9 @@
     QList<QRect> Screens;
     for (const QScreen* S : QGuiApplication::screens())
         Screens.append(S->availableGeometry());
-    const QRect Normal = OntoScreens(
-        QRect(N.left, N.top, std::max(0, N.right - N.left), std::max(0, N.bottom - N.top)), Screens);
+    // The window's size limits come first: a window that grew to its minimum size only after it was
+    // placed could reach off the screen again.
+    const QRect Normal = OntoScreens(TakenRect(m_window, N), Screens);
     // The rectangle is the normal one: a minimised or maximised window is brought back first, so that
     // the rectangle is where it returns to.
     if (m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
